The proxy environment tests never check `ProxyKindName`, although it has documented names: "none", "http", "socks4", "socks4a", "socks5" and "socks5h". A wrong or swapped name would go unnoticed, and a program that prints the name or puts it in front of a host to form a proxy text would then name the wrong kind of proxy.

Please cover the name of every proxy kind, and check that each name other than "none" also works as a scheme in a proxy text. Settings that failed to parse or came from an unusable variable should be named "none".

`ProxyKindName` is a public function with a fixed set of results: "none", "http", "socks4", "socks4a", "socks5" and "socks5h". The tests use the `TProxyKind` values but never ask for their names. The opening comment reflects this, because its list of subjects ends with what applying a choice sets. If two names were swapped, or one were missing, these tests would still pass.

The names matter beyond display. The schemes that `ParseProxyURL` accepts are http, socks4, socks4a, socks5 and socks5h, which are exactly the names of the kinds that stand for a proxy. A program can therefore build a proxy text from a setting by putting the kind name in front of the host. That only works while the two sets of words agree, and the function that names kinds and the one that reads schemes are probably separate pieces of code that could drift apart. The test should pin this agreement as well as the spelling.

I want a separate test for this, with one row per proxy kind. A name column in an existing table of proxy texts would repeat "http" for every HTTP row and bury the rule that name and scheme are the same word. In the new table each row holds a kind and its expected name. The loop compares `ProxyKindName(c.kind)` with that literal, then parses the same literal followed by "://h:1". I build the text from the literal and not from the function's result, so a wrong name and a wrong scheme show up as separate failures.

Take `TProxyKind::pkSOCKS5h` as an example. If `ProxyKindName` returned "socks5" for it, no present check would notice. With the new row, the string comparison fails because "socks5h" is expected. The second half of the row parses "socks5h://h:1" and expects an empty `Error`, the kind `pkSOCKS5h`, host "h" and port "1". The pairs socks4 and socks4a, and socks5 and socks5h, deserve this care most, because one letter decides whether names are resolved locally or by the proxy.

"none" needs its own treatment, because it is the name of a direct connection and not a scheme. A default-constructed `TProxySetting` has the kind `pkNone`, so its name must be "none". Parsing "none://h:1" must leave the setting unset, with an `Error` that contains "unsupported". I match only that word, since the full message is not what this test is about. This also records that the agreement between names and schemes stops at the five proxy kinds.

Failed settings are the other place where the name can mislead. The loop over bad texts already checks that `IsSet()` is false and that `Error` contains the expected fragment. There I add that the kind's name is "none". For the text "ftp://h", for example, the present lines establish an unset setting with a reason, and the new line adds that nothing will label it as an HTTP or SOCKS proxy.

The same holds when the text comes from a variable. With `http_proxy` set to "https://secure-proxy:443", `bad` is unset and its `Error` mentions `http_proxy`. Its name is "none" too, which is the same word a true direct connection gets. So the name alone cannot tell the two apart, and a caller still has to look at `Error`. A short comment beside that check says so, because a reader could otherwise take "none" as permission to go direct.

For the comparisons I use `EXPECT_STREQ`, because `ProxyKindName` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses and not text. The macro comes with the test library already in use, so no new include is needed. The opening comment gains the kind names in its list of subjects. The existing expectations stay as they are, and the new ones follow from the documented names and schemes, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Proxies from the environment: the proxy text, the no_proxy list, which
-// variable applies to which URL, and what applying a choice sets.
+// variable applies to which URL, what applying a choice sets, and the names
+// of the proxy kinds.
 #include <tolvex/proxyenv.h>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,40 @@
     const TProxySetting p = ParseProxyURL(text);
     // A failed parse must both report why and leave the setting unset.
     EXPECT_FALSE(p.IsSet());
+    EXPECT_STREQ(ProxyKindName(p.Kind), "none");
     EXPECT_NE(p.Error.find(why), std::string::npos) << p.Error;
   }
+}
+
+// The name of a kind that stands for a proxy is also the scheme ParseProxyURL reads for it, so a
+// program can put the name in front of a host and get a proxy text of the same kind.
+TEST(ProxyEnv, KindNamesAreTheSchemes) {
+  struct Case {
+    TProxyKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TProxyKind::pkHTTP, "http"},
+      {TProxyKind::pkSOCKS4, "socks4"},
+      {TProxyKind::pkSOCKS4a, "socks4a"},
+      {TProxyKind::pkSOCKS5, "socks5"},
+      {TProxyKind::pkSOCKS5h, "socks5h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ProxyKindName(c.kind), c.name);
+    // The text is built from the expected name, so a wrong name and a wrong scheme fail separately.
+    const TProxySetting p = ParseProxyURL(std::string(c.name) + "://h:1");
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Kind, c.kind);
+    EXPECT_EQ(p.Host, "h");
+    EXPECT_EQ(p.Port, "1");
+  }
+  // "none" names a direct connection. It is not a scheme, so a text that uses it as one is refused.
+  EXPECT_STREQ(ProxyKindName(TProxySetting{}.Kind), "none");
+  const TProxySetting none = ParseProxyURL("none://h:1");
+  EXPECT_FALSE(none.IsSet());
+  EXPECT_NE(none.Error.find("unsupported"), std::string::npos) << none.Error;
 }
 
 TEST(ProxyEnv, NoProxyListMatchesLikeTheCommandLineTools) {
@@ -180,6 +213,8 @@
     return std::nullopt;
   });
   EXPECT_FALSE(bad.IsSet());
+  // The kind's name is the same as for a direct connection; only Error tells the two apart.
+  EXPECT_STREQ(ProxyKindName(bad.Kind), "none");
   EXPECT_NE(bad.Error.find("http_proxy"), std::string::npos) << bad.Error;
   THTTPSend h;
   h.SetProxyHost("kept");
